When the recent-login user list exists but cannot be opened or read in full, setUserList treats it as missing or shorter than it is, and may then replace it. Remembered names can be lost after a passing I/O problem. In that case the stored list should stay as it is, and the system log should give the reason. A list that does not exist yet must still be created, and the return values stay the same.

readUserList has one way to report trouble: it returns false when fopen fails, whatever the cause. setUserList takes that false to mean there is no list yet and calls writeUserList with the single new line. That is right for ENOENT. It is wrong for EMFILE or EACCES, where the list may be intact on flash. The second gap is in the loop: getline returns a negative value both at end of file and on a read error, and the function then returns true either way. A list cut short by an error therefore looks complete, and setUserList probably builds the new list from those lines alone.

Take a list of five names and an fopen that fails with EMFILE. Today readUserList returns false, and setUserList asks for a file holding only the current user's line, so the other names go. With the new lines the failure value is EMFILE, setUserList logs it and returns 1 before any write, and the five names stay. If the file opens but a read fails with EIO after two lines, today's result is true with two lines. The new code still returns true with those two lines, but it also reports EIO, and setUserList again leaves the file alone. With ENOENT the failure value is 0 and the return is false, so the list is created as it is now.

I keep the bool result and add an optional pointer for the errno value, instead of turning the result into a three-way enum. getUserList, which the settings screens use to show the names, probably reads through the same helper, and for display a partial list is better than none. With a defaulted parameter, a call that passes just the vector compiles and behaves as before. Returning false on a read error would be simpler, but it would discard the lines already read for such a caller, and setUserList would still confuse the error with a missing file.

The check after the loop needs some care. The loop also stops when KYRU_USER_LIST_LINES lines have been read, and then n is not negative and nothing has failed. A negative n with feof set is the ordinary end. A negative n without feof covers a read error and also getline running out of memory, while ferror covers an error that arrives together with a partial last line. I take errno before free and fclose, because either could change it. n starts at 0 so that it has a value however the loop ends.

setUserList keeps returning 1 in the new case. It already ignores the result of writeUserList when it creates the list, and its caller in the settings actions does not look at the result, so the log line is the place for the reason. A test should pin down that an existing list that cannot be read is still there afterwards, with 1 returned and an error logged. Making the path a directory is a handy setup, since fopen for reading normally succeeds there and the read then fails with EISDIR. A second test should confirm that a missing file is still created with the one line.

@@ -21,6 +21,7 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,15 +151,21 @@
 }
 
 // The lines of the user list, each without its newline and cut to the line width; at most
-// KYRU_USER_LIST_LINES. False when the file cannot be read.
-bool readUserList(std::vector<std::string> &lines)
+// KYRU_USER_LIST_LINES. False when the file cannot be opened. *failure, when asked for, becomes the
+// errno of a failed open or read (after a failed read, lines holds what came before it), else 0; a
+// list that does not exist yet is no failure.
+bool readUserList(std::vector<std::string> &lines, int *failure = nullptr)
 {
     FILE *f = fopen(kyru_path(kUserListFile).c_str(), "r");
-    if (!f)
+    if (!f) {
+        int openError = errno;
+        if (failure)
+            *failure = openError == ENOENT ? 0 : openError;
         return false;
+    }
     char *line = nullptr;
     size_t capacity = 0;
-    ssize_t n;
+    ssize_t n = 0;
     while (lines.size() < KYRU_USER_LIST_LINES && (n = getline(&line, &capacity, f)) >= 0) {
         size_t length = size_t(n);
         if (length > 0 && line[length - 1] == '\n')
@@ -167,6 +174,10 @@
             length = KYRU_USER_LIST_LINE;
         lines.emplace_back(line, length);
     }
+    // getline ends the same way at the end of the file and on an error.
+    int readError = ferror(f) || (n < 0 && !feof(f)) ? errno : 0;
+    if (failure)
+        *failure = readError;
     free(line);
     fclose(f);
     return true;
@@ -397,7 +408,14 @@
         return 0;
     std::string line = userListLine(prefix, userName);
     std::vector<std::string> old;
-    if (!readUserList(old)) {
+    int failure = 0;
+    bool opened = readUserList(old, &failure);
+    if (failure) {
+        // Names that could not be read would be lost by writing the list now.
+        kyru_syslog(LOG_ERR, "setUserList: cannot read %s, list left unchanged: %s", kUserListFile, strerror(failure));
+        return 1;
+    }
+    if (!opened) {
         writeUserList({line});
         return 1;
     }
